The workout gallery only draws comfortable content: short action names, a workout of two or three actions, a volume page with settings already stored, and a finish page for a user with 1200 already recorded. Layout trouble shows up at the edges, and no picture covers them.

Please add pictures of the player paused in a one-action workout, in a very long workout and in the last action, and of a long action name in the player and on the rest screen. Also add the volume page's first opening, and the finish page for a first training and for a long one. Existing entries must keep their names, order, data and instants.

The gallery exists so that someone can look at each workout screen in each state that matters. At present its states are mostly moments in time: the countdown, a counted action, a pause, ten seconds of rest left. The content is always easy. The action names have two to four characters, the `workout` list has three actions and `counted` has two, and the finish page always starts from a stored total of 1200. A label that truncates badly, or a bar with too many parts, would never appear in a picture.

The cause is partly how the builders are written. `restEntry` takes no arguments and fixes "深蹲" as the next action. `volumeEntry` takes a plain bool, so it can only express "stored and on" or "stored and off". `finishEntry` takes only `shared`, and its summary is written into the build lambda. Another case cannot be registered without copying a whole builder, so I want these builders to take the content that varies.

For the player, the builder already accepts any list of actions and a callback, so the new cases need only data and gestures. The one-action workout matters because its action is both first and last, which puts both skip buttons at their limit. The controller's contract also says that separators without room are left out of the bar, and a list of 24 actions is a sensible way to look at a crowded bar. I do not know whether 24 is past the point where separators drop out on either phone. The picture is useful either way, and its state text claims only the number of actions.

I generate the 24 actions rather than write them out. Timed and counted actions alternate, starting with a timed one at index 0, as `workout` does. Each has a rest of 15 except the last, so index 23 is a counted action of 12 repetitions with a rest of 0. That follows the convention of the existing lists, where nothing follows the last action.

The paused entry currently carries its tap in a nested lambda: `afterSeconds` at 12 with `tapOnPlayerView`, and the picture at 14. Three more entries need the same gesture, so I give it a small helper that takes the second at which the tap comes. The existing entry passes 12 and keeps its instant of 14, so its tap and its picture happen at the same moments as today.

The last action needs more than a tap. I could wait for the first two actions and their rests to pass, but that makes the instant depend on the length of every clip before it. Using the player's own skip is shorter and closer to what a person does. With the three actions of `workout`, `toggleNextVideoButtonAction` runs at 3 s and 4 s, which is two skips from index 0 to index 2. The loop takes its bound from `trainingArray`, which the player has already been given when the callback runs.

After those skips comes the pause at 12 s. I am not certain that a skip always leaves the workout playing, and a tap on a workout that is already paused might resume it. The controller exposes `isPlaying()`, so the delayed call taps only when it returns true. In both cases the picture at 14 s should show a paused player. The contract allows a skip from any state except action done, and at 3 s and 4 s the player is probably still in its opening prompts or in the introduction after a skip.

A long action name deserves two pictures, since the name may be laid out differently once the panel is up. The timed entry at 17.5 says 21 s are left, so with the same clips the timed action should be running at 10.5. That instant also lies a whole seven seconds earlier, so it falls at the same point between two ticks. The second picture is at 14, after the tap at 12.

On the rest screen only the next action's name and the instants vary. The existing entry passes "深蹲" with 3.5 and 10.5, and still reads 10 and then 3 from a rest of 13 s. The new one passes the long name with 3.5 alone, because the count is already covered. The explanation of the half seconds moves to the registration, where the instants now stand.

The volume page has a third state that the bool hides. Its contract says that while the setting key is unset, the first opening stores the music on at one seventh. Today `volumeEntry` always writes the setting key as true with 0.4, so that path is never drawn. I make the parameter an `std::optional<bool>`: true and false write exactly what they write now, and no value removes the three keys before the page is made. I test `has_value()` explicitly, because a bare `if (on)` on an optional bool is easily misread.

Removing the keys is already what the teardown does, so one function now serves both. For the first opening the removal at build time matters even though earlier volume entries clean up, because another part of the gallery could have left settings behind. The same removal afterwards also clears whatever the first opening stores, so the entry stays self-contained.

For the finish page I group the summary in a small struct whose defaults are today's values: "全身燃脂", 160, "8" and "290000". A row of loose parameters would be hard to read at the call site. The page shows the user's total with this training added, so today's data gives 1200 + 160 = 1360. The long training uses 1280 calories, 24 actions and "5400000" ms, which is 90 minutes, and its total should read 2480.

For a first training I save a `KVTrainingStatisticsModel` without assigning `accumulationConsumption`. If that member defaults to zero, as it probably does and as should be checked, the total reads 160. I still store the record instead of leaving the cache alone, because an earlier finish page may have fetched a real total into it. The two new finish entries also report a training each time they load, so I should check that no data-world entry drawn later depends on the number of reports.

A test should pin down that registration succeeds and that the names already in use are still there in the same relative order with the same instants. It should also build the first-opening volume entry and check that the setting key is unset, then run its teardown and check that all three keys are gone. For the last-action entry, the useful check at 14 s is that `currentActionIndex` is 2 and `isPlaying()` is false. The remaining new entries are for the eye, since whether a long name fits well is exactly what the gallery is there to show.

@@ -1,7 +1,13 @@
 // Gallery entries of the workout: the player in landscape (the countdown, a
 // counted and a timed action under way, paused, the quit question), the
 // rest screen at 10 s and 3 s, the volume page on and off, and the finish
-// page as shown and as shared.
+// page as shown and as shared. Then the same screens at their edges: the
+// player in a workout of one action, in one of many, in the last action and
+// with a long action name, the rest screen before such an action, the volume
+// page opened for the first time, and the finish page of a first training
+// and of a long one.
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +54,22 @@
        {"nextRestTime", rest}});
 }
 
+// Names well past the two to four characters of the others, to show how the screens fit them.
+constexpr const char* kLongActionName = "仰卧交替抬腿触脚踝配合腹式呼吸";
+constexpr const char* kLongTrainingName = "零基础全身燃脂与核心力量强化训练";
+
+// A workout of `count` actions, timed and counted by turns, to fill the workout's bar.
+std::vector<KVTrainingActionModel> crowdedWorkout(std::size_t count) {
+  std::vector<KVTrainingActionModel> actions;
+  actions.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    // As in the lists written by hand, nothing follows the last action, so it has no rest.
+    const int64_t rest = index + 1 < count ? 15 : 0;
+    actions.push_back(index % 2 == 0 ? action("开合跳", 0, 30, rest) : action("深蹲", 1, 12, rest));
+  }
+  return actions;
+}
+
 // The player over a plain screen, as the detail page pushes it; `then` acts
 // on it once it plays.
 std::shared_ptr<KVTrainingPlayController> player(const WindowPtr& window, std::vector<KVTrainingActionModel> actions,
@@ -115,23 +137,43 @@
   });
 }
 
-ui::GalleryEntry restEntry() {
+// For playerEntry: pauses the workout with a tap on the video `seconds` after the build.
+std::function<void(KVTrainingPlayController&)> pauseAfter(double seconds) {
+  return [seconds](KVTrainingPlayController& screen) {
+    afterSeconds(screen, seconds, [](KVTrainingPlayController& s) { s.tapOnPlayerView(); });
+  };
+}
+
+// For playerEntry: skips from the first action to the last and pauses there at 12 s. Meant for a
+// short list, whose skips are over well before the pause.
+void skipToLastAction(KVTrainingPlayController& screen) {
+  // One skip a second from 3 s on, and one fewer than there are actions.
+  double at = 3;
+  for (std::size_t next = 1; next < screen.trainingArray.size(); ++next) {
+    afterSeconds(screen, at, [](KVTrainingPlayController& s) { s.toggleNextVideoButtonAction(); });
+    at += 1;
+  }
+  // Taps only a workout that plays, so that the tap cannot resume one that is paused already.
+  afterSeconds(screen, 12, [](KVTrainingPlayController& s) {
+    if (s.isPlaying()) s.tapOnPlayerView();
+  });
+}
+
+// A rest of 13 s before the action `nextAction`, drawn at `instants`.
+ui::GalleryEntry restEntry(const char* name, const char* state, const char* nextAction, std::vector<double> instants) {
   ui::GalleryEntry entry;
-  entry.name = "training-rest";
+  entry.name = name;
   entry.screen = "training-rest";
-  entry.state = "a rest of 13 s with 10 s and then 3 s left";
-  // With a rest of 13 s, 9.5 s remain at the instant 3.5 and 2.5 s at 10.5. The half seconds put
-  // each picture between two ticks, where the count reads 10 and 3, so a small delay does not
-  // change it.
-  entry.instants = {3.5, 10.5};
-  entry.build = [](const WindowPtr& window) -> std::shared_ptr<void> {
+  entry.state = state;
+  entry.instants = std::move(instants);
+  entry.build = [nextAction](const WindowPtr& window) -> std::shared_ptr<void> {
     // The player has turned the phone when a rest comes.
     platform::ui::Orientation::forceInterfaceOrientation(platform::ui::InterfaceOrientation::landscapeRight);
     auto rest = std::make_shared<KVTrainingRestController>();
     // The fields are filled before the push, in the way WorkoutBreaks::restScreen fills them
     // before its caller shows the screen.
     rest->restTime = 13;
-    rest->nextActionVideoName = "深蹲";
+    rest->nextActionVideoName = nextAction;
     rest->nextActionVideoPath = platform::media::PlayerItem::bundleResourcePath("training-demo", "mp4");
     auto navigation = ui::showInNavigation(window, std::make_shared<platform::ui::ViewController>());
     navigation->pushViewController(rest, false);
@@ -145,33 +187,40 @@
   return entry;
 }
 
-// The page takes its state from the standard preferences, so the entry differs only in the value
-// stored under the enable key.
-ui::GalleryEntry volumeEntry(const char* name, const char* state, bool on) {
+// Removes the three keys of the volume page, as on a phone where it was never opened.
+void forgetVolumeSettings() {
+  platform::Preferences& standard = platform::Preferences::standard();
+  for (const char* key : {KVTrainingVolumeController::kSettingKey, KVTrainingVolumeController::kEnableKey,
+                          KVTrainingVolumeController::kVolumeKey}) {
+    (void)standard.removeObjectForKey(key);
+  }
+}
+
+// The page takes its state from the standard preferences, so the entries differ only in what is
+// stored there: the music on or off at 0.4, or, without a value in `on`, nothing at all.
+ui::GalleryEntry volumeEntry(const char* name, const char* state, std::optional<bool> on) {
   ui::GalleryEntry entry;
   entry.name = name;
   entry.screen = "training-volume";
   entry.state = state;
   entry.build = [on](const WindowPtr& window) -> std::shared_ptr<void> {
-    // Written before the page is made, so the wanted state is in place whenever the page first
-    // reads it.
-    platform::Preferences& standard = platform::Preferences::standard();
-    (void)standard.setObjectsForKeys({{KVTrainingVolumeController::kSettingKey, true},
-                                      {KVTrainingVolumeController::kEnableKey, on},
-                                      {KVTrainingVolumeController::kVolumeKey, 0.4}});
+    // Written or removed before the page is made, so the wanted state is in place whenever the
+    // page first reads it.
+    if (on.has_value()) {
+      platform::Preferences& standard = platform::Preferences::standard();
+      (void)standard.setObjectsForKeys({{KVTrainingVolumeController::kSettingKey, true},
+                                        {KVTrainingVolumeController::kEnableKey, *on},
+                                        {KVTrainingVolumeController::kVolumeKey, 0.4}});
+    } else {
+      forgetVolumeSettings();
+    }
     auto page = std::make_shared<KVTrainingVolumeController>();
     (void)ui::showInNavigation(window, page);
     return page;
   };
-  entry.tearDown = [] {
-    platform::Preferences& standard = platform::Preferences::standard();
-    // Removes the same three keys the build wrote, so the forced volume settings do not reach the
-    // entries after it.
-    for (const char* key : {KVTrainingVolumeController::kSettingKey, KVTrainingVolumeController::kEnableKey,
-                            KVTrainingVolumeController::kVolumeKey}) {
-      (void)standard.removeObjectForKey(key);
-    }
-  };
+  // Neither the settings the build wrote nor those a first opening stores reach the entries after
+  // it.
+  entry.tearDown = &forgetVolumeSettings;
   return entry;
 }
 
@@ -187,25 +236,38 @@
   });
 }
 
-// Both finish entries build the same page with the same data; `shared` only adds the share picture
-// on top.
-ui::GalleryEntry finishEntry(const char* name, const char* state, bool shared) {
+// The training a finish entry shows, with the figures as the summary carries them (the time in
+// milliseconds), and whether the user has trained before it.
+struct FinishedTraining {
+  const char* name = "全身燃脂";
+  int consumption = 160;
+  const char* actions = "8";
+  const char* time = "290000";
+  bool trainedBefore = true;
+};
+
+// The finish entries build the same page and differ in the training they show; `shared` only adds
+// the share picture on top.
+ui::GalleryEntry finishEntry(const char* name, const char* state, const FinishedTraining& finished, bool shared) {
   ui::GalleryEntry entry;
   entry.name = name;
   entry.screen = "training-finish";
   entry.state = state;
   entry.opensOnDataWorld = true;
   entry.instants = {3};
-  entry.build = [shared](const WindowPtr& window) -> std::shared_ptr<void> {
+  entry.build = [finished, shared](const WindowPtr& window) -> std::shared_ptr<void> {
     // The total so far is set here: an earlier finish page of the run reported its training and fetched a new one.
     KVTrainingStatisticsModel before;
-    // Stored before the page exists, so the total it starts from is 1200 whatever the entries
-    // before it left behind.
-    before.accumulationConsumption = 1200;
+    // Stored before the page exists, so the total it starts from is 1200, or that of an untouched
+    // record for a first training, whatever the entries before it left behind.
+    if (finished.trainedBefore) before.accumulationConsumption = 1200;
     (void)KVTrainingDataManager::shareInstance()->saveTrainingDataKey(before, KVTrainingDataManager::kStatisticsKey);
     auto page = std::make_shared<KVTrainingShareController>();
-    page->trainingDic = {
-        {"id", 3}, {"trainingName", "全身燃脂"}, {"consumption", 160}, {"cellNumber", "8"}, {"time", "290000"}};
+    page->trainingDic = {{"id", 3},
+                         {"trainingName", finished.name},
+                         {"consumption", finished.consumption},
+                         {"cellNumber", finished.actions},
+                         {"time", finished.time}};
     auto root = std::make_shared<platform::ui::ViewController>();
     // The root goes into the window first, since the finish page is presented over it, as
     // showFinish presents it over the player.
@@ -225,25 +287,29 @@
 // a change to an action's target or rest can move what a picture shows.
 base::Status addWorkoutGalleryEntries(ui::Gallery& gallery) {
   // Opens with a timed action, so the countdown, timed, paused and quit entries can all use this
-  // list.
+  // list; the last-action entry skips through it.
   const std::vector<KVTrainingActionModel> workout = {action("开合跳", 0, 30, 15), action("深蹲", 1, 12, 15),
                                                       action("平板支撑", 0, 30, 0)};
   // Puts the counted action first, so its second repetition comes without sitting through a timed
   // action and a rest.
   const std::vector<KVTrainingActionModel> counted = {action("深蹲", 1, 12, 15), action("开合跳", 0, 30, 0)};
+  // The only action is the first and the last at once, so there is none to skip to on either side.
+  const std::vector<KVTrainingActionModel> single = {action("平板支撑", 0, 30, 0)};
+  const std::vector<KVTrainingActionModel> longNamed = {action(kLongActionName, 0, 30, 15), action("深蹲", 1, 12, 0)};
+  const FinishedTraining usual{};
+  FinishedTraining firstTraining;
+  firstTraining.trainedBefore = false;
+  // 90 minutes, with calories of four figures.
+  const FinishedTraining longTraining{kLongTrainingName, 1280, "24", "5400000", true};
   return ui::Registrations()
       .keep(
           gallery.add(playerEntry("training-player-countdown", "the countdown before the first action", {7}, workout)))
       .keep(
           gallery.add(playerEntry("training-player-counted", "a counted action, its second repetition", {22}, counted)))
       .keep(gallery.add(playerEntry("training-player-timed", "a timed action with 21 s left", {17.5}, workout)))
-      .keep(gallery.add(playerEntry("training-player-paused", "paused by a tap: the panel", {14}, workout,
-                                    [](KVTrainingPlayController& screen) {
-                                      // The tap comes at 12 s and the picture at 14 s, which
-                                      // leaves the panel 2 s to appear.
-                                      afterSeconds(screen, 12,
-                                                   [](KVTrainingPlayController& s) { s.tapOnPlayerView(); });
-                                    })))
+      // The tap comes at 12 s and the picture at 14 s, which leaves the panel 2 s to appear.
+      .keep(gallery.add(
+          playerEntry("training-player-paused", "paused by a tap: the panel", {14}, workout, pauseAfter(12))))
       .keep(gallery.add(playerEntry("training-player-quit", "the quit question", {4}, workout,
                                     [](KVTrainingPlayController& screen) {
                                       // The back button is pressed at 3 s, a second before the
@@ -251,11 +317,29 @@
                                       afterSeconds(screen, 3,
                                                    [](KVTrainingPlayController& s) { s.backButtonAction(); });
                                     })))
-      .keep(gallery.add(restEntry()))
+      // The player's edges, paused at 12 s and drawn at 14 s as above.
+      .keep(gallery.add(
+          playerEntry("training-player-single", "paused in a workout of one action", {14}, single, pauseAfter(12))))
+      .keep(gallery.add(playerEntry("training-player-last", "paused in the last action, reached by skipping", {14},
+                                    workout, skipToLastAction)))
+      .keep(gallery.add(playerEntry("training-player-crowded", "paused in a workout of 24 actions", {14},
+                                    crowdedWorkout(24), pauseAfter(12))))
+      // 10.5 is a whole 7 s before the timed entry's 17.5, so it too lies between two ticks.
+      .keep(gallery.add(playerEntry("training-player-long-name", "a long action name, playing and then paused",
+                                    {10.5, 14}, longNamed, pauseAfter(12))))
+      // With a rest of 13 s, 9.5 s remain at the instant 3.5 and 2.5 s at 10.5. The half seconds
+      // put each picture between two ticks, where the count reads 10 and 3, so a small delay does
+      // not change it.
+      .keep(gallery.add(restEntry("training-rest", "a rest of 13 s with 10 s and then 3 s left", "深蹲", {3.5, 10.5})))
+      .keep(gallery.add(restEntry("training-rest-long-name", "a long name of the next action", kLongActionName, {3.5})))
       .keep(gallery.add(volumeEntry("training-volume-on", "the music on at 0.4", true)))
       .keep(gallery.add(volumeEntry("training-volume-off", "the music off: the slider disabled", false)))
-      .keep(gallery.add(finishEntry("training-finish", "as shown", false)))
-      .keep(gallery.add(finishEntry("training-finish-shared", "the shared picture with its QR code", true)))
+      .keep(gallery.add(volumeEntry("training-volume-first", "the first opening: nothing stored yet", std::nullopt)))
+      .keep(gallery.add(finishEntry("training-finish", "as shown", usual, false)))
+      .keep(gallery.add(finishEntry("training-finish-shared", "the shared picture with its QR code", usual, true)))
+      .keep(gallery.add(finishEntry("training-finish-first", "the user's first training", firstTraining, false)))
+      .keep(gallery.add(
+          finishEntry("training-finish-long", "a long name, 90 minutes and large figures", longTraining, false)))
       .status();
 }
 
